The floor union benchmark drops a block without a word when its union does not finish or gives no loops. The perimeter conversion benchmarks report only the size of their source. A run that leaves a block out does different work, so its time cannot be compared with one that merges them all, yet the results show no difference. Please have the floor union benchmark and the perimeter conversion benchmarks report how many blocks were left out, next to the counters they already have. For the conversions, gathering that number must stay out of the measured time, and failing to gather it should mark the benchmark as failed.

MergeFloor folds the blocks of a floor into one perimeter. When UnitePolygons returns a status other than kDone, or returns no loops, the if around the assignment is simply not entered: the perimeter stays as it was and the loop moves on. The function returns only the PointList, so BM_UniteFloorOfTwentyOverlappingBlocks cannot know that a block is missing. Its only counter is outline_points, and a reader would have to remember the usual point count to become suspicious.

The conversion benchmarks have the same gap one level up. RunPerimeterConversion checks that RunConversion returns 0, which its contract ties to the CSV file being written, not to every block reaching the outline. The program does keep that information: RunContext has a perimeter_blocks pointer, and when it is set, the perimeter converter lists every block it reads, each with a left_out flag. The benchmark never sets the pointer, so a conversion that leaves out one of two overlapping blocks would probably still look like a successful run, only with a different time.

Take a floor of twenty blocks where the union for the last one returns kTooManyLoops. Under the present lines MergeFloor returns the perimeter of the first nineteen, and the benchmark reports that outline's size and nothing else. Under the new lines the same floor gives the same outline and the same outline_points, plus blocks_left_out at 1. If every union finishes with at least one loop, the counter reads 0. For a conversion of two blocks, the results carry only source_bytes today. With the change they also carry blocks_left_out, which is 0 when the converter flags neither block and 1 when it flags one of them.

For the floor, the simplest way is to let MergeFloor return the count together with the perimeter, in a small struct. An else branch on the existing condition does the counting, so the conditions for keeping a union do not move. The cost inside the timed loop is one integer, which is nothing beside a union. I prefer this to calling SkipWithError in the benchmark, because MergeFloor drops such blocks on purpose and carries on. A counter shows the loss without turning a tolerated case into a failure.

For the conversion, the obvious place to set perimeter_blocks is the context inside the timed loop, but I do not want that. Each listed PerimeterBlock holds its own PointList, so the converter would fill an additional list of points for every block in every iteration. The benchmark would then measure work that a run without the list does not do, and its times would no longer compare with earlier ones. Instead I run one more conversion after the loop, when the library has already stopped the timer, with a fresh context and the list attached. It has to come before the two files are removed, since it reads the same source and writes the same destination.

The price is one additional conversion each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. That lengthens the total run a little but does not touch the reported time. If this additional run fails, there is no trustworthy count, so it calls SkipWithError as the timed runs do and sets no counter, rather than showing a 0 that means nothing.

One naming trap matters here: this file has a function called PerimeterBlock in its unnamed namespace, and that function hides the struct of the same name from run/perimeter_blocks.h. The loop over the list therefore uses const auto&, while the plural PerimeterBlocks is unambiguous. I include that header directly, since the benchmark now uses its type itself.

The floor counter has a precise and narrow meaning. A union that finishes with two loops still keeps only the first, as before, and that does not count as a block left out. A check of this change should confirm that outline_points and source_bytes keep their values, that blocks_left_out appears for the floor and for the conversions, and that a union refused on purpose, for example with a loop limit that is too small, raises the floor's count by one for each refusal.

@@ -18,6 +18,7 @@
 #include "geometry/polygon_union.h"
 #include "geometry/self_intersection.h"
 #include "run/number_format.h"
+#include "run/perimeter_blocks.h"
 #include "run/run_context.h"
 #include "support/qv_text.h"
 
@@ -44,37 +45,49 @@
   return blocks;
 }
 
+// The outline of a merged floor, and how many of its blocks could not be united with it.
+struct MergedFloor {
+  PointList perimeter;
+  int blocks_left_out = 0;
+};
+
 // Folds the blocks one by one into a running perimeter, orienting each one clockwise first. The
 // union is limited to 2 loops at tolerance 0.1, and only its first loop is kept. If the union does
-// not finish or gives no loops, that block is dropped and the perimeter stays as it was.
-PointList MergeFloor(const std::vector<PointList>& blocks) {
-  PointList perimeter;
+// not finish or gives no loops, that block is counted as left out and the perimeter stays as it
+// was.
+MergedFloor MergeFloor(const std::vector<PointList>& blocks) {
+  MergedFloor result;
   for (const PointList& block : blocks) {
     const PointList oriented = OrientPolygon(block, Orientation::kClockwise);
-    if (perimeter.empty()) {
-      perimeter = oriented;
+    if (result.perimeter.empty()) {
+      result.perimeter = oriented;
       continue;
     }
-    const UnionResult merged = UnitePolygons(perimeter, oriented, 2, 0.1);
+    const UnionResult merged = UnitePolygons(result.perimeter, oriented, 2, 0.1);
     if (merged.status == UnionStatus::kDone && !merged.loops.empty()) {
       // Re-oriented clockwise, so that the next union gets the same orientation as the blocks.
-      perimeter = OrientPolygon(merged.loops.front(), Orientation::kClockwise);
-    }
-  }
-  return perimeter;
+      result.perimeter = OrientPolygon(merged.loops.front(), Orientation::kClockwise);
+    } else {
+      ++result.blocks_left_out;
+    }
+  }
+  return result;
 }
 
 void BM_UniteFloorOfTwentyOverlappingBlocks(benchmark::State& state) {
   const std::vector<PointList> blocks = TwentyOverlappingBlocks();
   std::size_t outline_points = 0;
-  for (auto _ : state) {
-    const PointList perimeter = MergeFloor(blocks);
-    // The counter reports the outline size from the last iteration; DoNotOptimize keeps the merge
-    // from being optimised away.
-    outline_points = perimeter.size();
-    benchmark::DoNotOptimize(perimeter.data());
+  int blocks_left_out = 0;
+  for (auto _ : state) {
+    const MergedFloor merged = MergeFloor(blocks);
+    // The counters report the last iteration; DoNotOptimize keeps the merge from being optimised
+    // away.
+    outline_points = merged.perimeter.size();
+    blocks_left_out = merged.blocks_left_out;
+    benchmark::DoNotOptimize(merged.perimeter.data());
   }
   state.counters["outline_points"] = static_cast<double>(outline_points);
+  state.counters["blocks_left_out"] = static_cast<double>(blocks_left_out);
 }
 BENCHMARK(BM_UniteFloorOfTwentyOverlappingBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +184,23 @@
     if (RunConversion(context, kinds) != 0) state.SkipWithError("run failed");
   }
   state.counters["source_bytes"] = static_cast<double>(text.size());
+  // One more run, outside the timing, lists the blocks: listing them keeps a copy of their points,
+  // which the timed runs must not pay for.
+  PerimeterBlocks listed_blocks;
+  RunContext context(view);
+  context.source_file_path = source;
+  context.destination_file_path = destination;
+  context.perimeter_blocks = &listed_blocks;
+  if (RunConversion(context, kinds) != 0) {
+    state.SkipWithError("run failed");
+  } else {
+    int blocks_left_out = 0;
+    // auto, because the function PerimeterBlock above hides the struct of that name.
+    for (const auto& block : listed_blocks) {
+      if (block.left_out) ++blocks_left_out;
+    }
+    state.counters["blocks_left_out"] = static_cast<double>(blocks_left_out);
+  }
   std::filesystem::remove(source);
   std::filesystem::remove(destination);
 }
